A web request whose body goes out in chunks cannot be sent a second time. After the send, its packet holds just the last chunk together with that chunk's headers, so an owner that enqueues the request again after a failure sends a fragment instead of the body. Such a request should keep its body and headers, so that enqueuing it again sends the full body in fresh chunks. A late failure code for a chunk of the earlier attempt must not end the new attempt. A first send should put the same chunks on the wire as today.

SendChunked uses the request's own packet as its working buffer. It moves the body out into `whole`, then writes each slice back into `packet.body` and adjusts the headers on the same object. When the loop ends, the request is in flight but its packet describes the last chunk. The present comment says as much: the whole body cannot be sent from it again.

That matters as soon as a request fails. The failure handler receives a code, and the natural reaction to a temporary failure is to enqueue the same handle again. For a request that was cut, this quietly sends the wrong data, because neither the queue nor the owner can tell that the packet has shrunk.

Take a body of 1200 bytes under Mesg-Id 40, with 41 as the next free id. The chunks have 512, 512 and 176 bytes and the ids 40, 41 and 42. Under the present lines, `request->packet` then has a 176-byte body, Mesg-Id 42, Correlation-Id 40 and Last set to 1. Enqueued again, it offers the server a tail that refers to an attempt that has already failed. A body of exactly 512 bytes fares a little better, since its single chunk is the whole body, but its packet still keeps the Total-Length and Last headers of the send.

The first half of the solution is to cut in a copy. I copy the packet into `chunk`, move the body out of that copy into `whole`, and let the loop change `chunk` alone. Reusing one copy for all chunks keeps the present property that the other headers travel with every chunk. Moving the body out of the copy means that the full text is duplicated once, not twice. It also keeps `whole` independent of the request, so a handler that runs during the last write and changes the request's body cannot disturb the loop condition.

I considered putting the body back into the packet after the loop, but that is weaker. Total-Length, Correlation-Id, Last and the Mesg-Id would all have to be undone as well, and an outcome handler that runs during the last write would still meet the packet in its cut state. With a separate copy there is nothing to restore.

The second half concerns identity. Each ChunkRequest reports a failure under the first chunk's Mesg-Id, and today a second failing chunk is harmless because the request has already left `inFlight_`. Once the packet keeps its original id, a repeated send would put an entry under that same id again. In the example, if chunk 41 fails and the request is enqueued again as 40, a late failure of chunk 42 would find the new entry and end an attempt it has nothing to do with.

A flag shared by the chunks of one send would silence chunk 42, but not the old first chunk. Its response carries Mesg-Id 40, which the new first chunk would carry too, so the two could not be told apart. Only a different id separates the attempts. I therefore look in the pending table before cutting. If a chunk of an earlier send still waits there, the request draws a new Mesg-Id, and late codes of the old chunks then look up an id that is no longer in flight.

Drawing a new id on every chunked send would be simpler, but it would change the id of a first send, which an owner may already have noted. With the table check, a first send keeps its id, because ids come from one client-wide counter and no earlier chunk can be waiting under it. The new id is written into the request's own packet, so the packet and the key in `inFlight_` agree.

The helper recognises old chunks by what the table keeps: the first one by its key, the others by their Correlation-Id header. An absent header reads as 0, so I test for its presence before comparing; otherwise any kept packet without the header would match a request that has no id. The search visits every table entry at most once per chunked send, which is a small cost beside writing the chunks.

With the new lines, the example goes as follows. Chunk 41 fails while 40 and 42 are still unanswered, and the owner enqueues the request again. The packet still has all 1200 bytes and Mesg-Id 40, the table shows waiting chunks, and the request takes 43. The chunks go out as 43, 44 and 45, with Total-Length 1200 on the first and Correlation-Id 43 on the other two. If 40 and 42 had been acknowledged before the failure, their entries would be gone, and the second attempt would go out as 40, 43 and 44.

Some things stay as they are. Each chunk still has `chunkable` cleared before the table copies it; since the copy is never cut again, clearing the flag once before the loop is enough. The request still enters `inFlight_` just before its last chunk is written. The price is memory: the request now holds its full body while it waits for the reply. A reader of the packet after a send will also find the first chunk's id there, where a body of several chunks used to leave the last chunk's. Whether the server accepts a repeated attempt under an id it has already answered still has to be checked.

A test should send a 1200-byte request, compare its packet's body and headers with the originals, fail the middle chunk and enqueue the request again. It should expect three chunks that add up to the full body under a new first id, then fail an old chunk and see the new attempt remain in flight. A second case should acknowledge the other chunks first and expect the original id to be kept. A third should use a 512-byte body and check that Total-Length and Last stay off the request's own packet.

@@ -3,7 +3,9 @@
  * moves a request from waiting_ to inFlight_ under its Mesg-Id; a reply, a nonzero code or Flush
  * takes it out again. Long bodies go out as several packets, each entered in the pending table,
  * from which failures return through ChunkRequest. A request leaves its container before its
- * outcome handler runs, so a handler may enqueue or cancel without meeting it there again.
+ * outcome handler runs, so a handler may enqueue or cancel without meeting it there again. The
+ * chunks are cut in a copy of the packet, so a handler may also enqueue the same request once
+ * more and its whole body goes out again.
  */
 #include "core/client/MediaRequestQueue.h"
 
@@ -16,6 +18,26 @@
 #include <algorithm>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Whether a chunk from an earlier send of this request still waits for its response in the
+// pending table. The first chunk is kept under the request's id, the others carry that id as
+// Correlation-Id.
+bool HasWaitingChunk(const PendingRequests& pending, std::uint64_t requestId) {
+    const PendingRequests::Table& table = pending.Requests();
+    return std::any_of(table.begin(), table.end(), [requestId](const auto& entry) {
+        if (static_cast<std::uint64_t>(entry.first) == requestId) {
+            return true;
+        }
+        // An absent header reads as 0 and must not match a request without an id.
+        const fwk::VexilonPacket& kept = entry.second->Packet();
+        return kept.HasHeader("Correlation-Id") &&
+               kept.GetHeaderInt64("Correlation-Id") == requestId;
+    });
+}
+
+} // namespace
 
 // One chunk of a chunked request in the pending table. A failure code of any chunk is the
 // request's failure: it is passed on to the queue, so the request hears it and the queue moves
@@ -32,7 +54,8 @@
         if (code != 0 && code != kNotConnected) {
             // requestId_ is the first chunk's Mesg-Id, the key in inFlight_, whichever chunk
             // failed. If two chunks fail, the first code ends the request and the second finds no
-            // entry.
+            // entry, even when the request has been enqueued again meanwhile: SendChunked gives
+            // it a new id while chunks of the earlier send are still waiting.
             if (MediaRequestQueue* const queue = queue_.get()) {
                 (void)queue->HandleResponse(requestId_, code, text);
             }
@@ -124,42 +147,46 @@
     fwk::VexilonPacket& packet = request->packet;
     VX_LOG(logging::kLogVerbose, "Chunking Packet (size: %ld)...",
            static_cast<long>(packet.body.size()));
-    // The one packet is reused for each chunk, which keeps its other headers. Afterwards it holds
-    // just the last chunk, so the whole body cannot be sent from it again.
-    const std::string whole = std::move(packet.body);
-    std::uint64_t correlation = 0;
+    // A request enqueued again after a failure may still have chunks of the earlier send in the
+    // table. It takes a new id then, so that their late codes do not end this send.
+    if (HasWaitingChunk(host_.Pending(), packet.GetHeaderInt64("Mesg-Id"))) {
+        packet.SetHeaderInt64("Mesg-Id", api::VX_GetNextMessageId());
+    }
+    const std::uint64_t correlation = packet.GetHeaderInt64("Mesg-Id");
+    // One copy is reused for each chunk, which keeps the other headers. The request's own packet
+    // keeps its body and headers, so the request can be enqueued again.
+    fwk::VexilonPacket chunk = packet;
+    const std::string whole = std::move(chunk.body);
+    // A chunk is already cut: neither the connection now nor a resend after a resume may cut it
+    // again, so the flag is cleared before the table keeps its copies.
+    chunk.chunkable = false;
     // A body of 1200 bytes gives chunks of 512, 512 and 176. The first carries Total-Length 1200,
     // the other two carry the first one's id as Correlation-Id, and the third has Last.
     for (std::size_t offset = 0; offset < whole.size(); offset += kChunkSize) {
-        packet.body = whole.substr(offset, kChunkSize);
+        chunk.body = whole.substr(offset, kChunkSize);
         if (offset == 0) {
-            correlation = packet.GetHeaderInt64("Mesg-Id");
-            packet.SetHeaderInt64("Total-Length", whole.size());
+            chunk.SetHeaderInt64("Total-Length", whole.size());
         } else {
-            packet.RemoveHeader("Total-Length");
-            packet.SetHeaderInt64("Mesg-Id", api::VX_GetNextMessageId());
-            packet.SetHeaderInt64("Correlation-Id", correlation);
+            chunk.RemoveHeader("Total-Length");
+            chunk.SetHeaderInt64("Mesg-Id", api::VX_GetNextMessageId());
+            chunk.SetHeaderInt64("Correlation-Id", correlation);
         }
         // A body of exactly 1024 bytes ends with the chunk at offset 512, so no empty chunk
         // follows.
         if (offset + kChunkSize >= whole.size()) {
-            packet.SetHeaderInt("Last", 1);
+            chunk.SetHeaderInt("Last", 1);
             VX_LOG(logging::kLogVerbose, "Packet Last Chunk Mesg-Id: %d",
-                   static_cast<int>(packet.GetHeaderInt64("Mesg-Id")));
-            // Keyed by the first chunk's id, because in a body of several chunks the packet's
-            // Mesg-Id is by now the last chunk's own.
+                   static_cast<int>(chunk.GetHeaderInt64("Mesg-Id")));
+            // Keyed by the first chunk's id, which the request's own packet carries too. In a
+            // body of several chunks the Mesg-Id of this chunk is by now a different one.
             inFlight_.emplace(correlation, request);
         } else {
             VX_LOG(logging::kLogVerbose, "Packet Chunk Mesg-Id: %d",
-                   static_cast<int>(packet.GetHeaderInt64("Mesg-Id")));
-        }
-        // The chunk is already cut: neither the connection now nor a resend after a resume
-        // may cut it again, so the flag is cleared before the table keeps its copy.
-        packet.chunkable = false;
+                   static_cast<int>(chunk.GetHeaderInt64("Mesg-Id")));
+        }
         host_.Pending().Add(
-            PendingRequests::Handle(new ChunkRequest(packet, anchor_.handle(), correlation)));
-        host_.writePacket(packet);
-        packet.chunkable = true;
+            PendingRequests::Handle(new ChunkRequest(chunk, anchor_.handle(), correlation)));
+        host_.writePacket(chunk);
     }
 }
 
@@ -241,7 +268,8 @@
     packet.SetHeaderInt64("Mesg-Id", api::VX_GetNextMessageId());
 }
 
-// No new Mesg-Id is drawn here: the request goes in flight under the id the source packet carries.
+// No new Mesg-Id is drawn here: the request goes in flight under the id the source packet carries,
+// unless SendChunked has to draw one for a repeated send.
 MediaRequestQueue::PendingMediaRequest::PendingMediaRequest(const fwk::VexilonPacket& source)
     : packet(source) {}
 
